The store sync test passes as long as the log is synced at some point during a checkpoint, even if the database file is synced ahead of it. A power cut in between could then lose data. The test should fail whenever a checkpoint syncs the database file before a log sync has finished.

The loop over the checkpoint's window sets logSynced as soon as one call has the path logFile, and the expectation after it looks only at that flag. The position of that call relative to the others is ignored. PreferenceStore::Checkpoint promises that everything set so far survives a crash or a power cut, and with a write-ahead log that depends on order. The log must be on disk before the database file takes over its contents, because otherwise a power cut can leave a half-updated database with no log to repair it.

Suppose the window holds a sync of the database file at ticks 30..31 and a sync of the log at 32..33. Today logSynced becomes true and the expectation passes, although the order is wrong. With the new check, the database sync is returned as too early and the test fails, printing that call through Describe. With the log at 30..31 and the database at 32..33, the result is empty and both expectations pass.

I put the comparison in a small helper next to Describe instead of adding more flags to the loop. The helper returns the offending calls, so the failure message can show them. It compares the begin tick of a database sync with the end tick of the first log sync, since list position alone would accept a database sync that starts while the log sync is still running. A single pass is enough because calls are stored as they end: a database sync met before any log sync must also have begun too early. Zero can mean that no log sync has been found yet, because the clock is incremented before each tick is handed out.

The window runs from asked to done in both cases, so syncs made before the checkpoint was requested cannot satisfy the check. If no sync of the database file falls in the window, the new expectation passes, and the existing logSynced check still requires the log sync. I don't demand a database sync, because the durability promise rests on the log. The check sees sync calls but not writes, so it pins the sync order and not the moment at which pages are copied. SQLite's checkpoint syncs the log before it touches the database, so the store should already satisfy this with and without the worker.

@@ -109,6 +109,19 @@
   for (const SyncCall& c : calls)
     if (c.begun > from && c.ended < to) found.push_back(c);
   return found;
+}
+
+// The syncs of second that began before any sync of first had ended. The calls are in the order in which they ended,
+// as the recorder keeps them.
+std::vector<SyncCall> BegunTooEarly(const std::vector<SyncCall>& calls, const std::string& first,
+                                    const std::string& second) {
+  std::vector<SyncCall> early;
+  long firstEnded = 0;  // 0 until a sync of first is found: the recorder's ticks start at 1
+  for (const SyncCall& c : calls) {
+    if (c.path == first && firstEnded == 0) firstEnded = c.ended;
+    if (c.path == second && (firstEnded == 0 || c.begun < firstEnded)) early.push_back(c);
+  }
+  return early;
 }
 
 std::string Describe(const std::vector<SyncCall>& calls) {
@@ -165,6 +178,10 @@
     logSynced = logSynced || call.path == logFile;
   }
   EXPECT_TRUE(logSynced) << "the log was not synced before the checkpoint was done";
+  // A power cut while the database file is being updated is repaired from the log, so the log has to be safe on disk
+  // before the database file is synced.
+  const std::vector<SyncCall> early = BegunTooEarly(Between(calls, asked, done), logFile, file.string());
+  EXPECT_TRUE(early.empty()) << "the database file was synced before the log:\n" << Describe(early);
   if (c.onWorker) {
     EXPECT_TRUE(onTheCaller.empty()) << "the checkpoint synced files on the calling thread";
   }
